The viewer column tests barely look at titles and widths. With default settings, one column out of 36 is compared in full, so a column carrying another field's name or width could pass unnoticed. The out-of-range case only counts distinct fields and says nothing about their order, and no case covers two fields other than Title sharing a position.

Please extend the tests so that names and widths are checked column by column, including with reordered and hidden fields, and so that the resulting order is fixed for a shared position and for out-of-range positions. Existing checks must stay.

The planner has two jobs: it puts the shown fields in the right order, and it gives each column the title and width that the settings hold for that field. The present tests are much stronger on the first job than on the second. The default case compares all 36 field numbers with `range(1, 36)`, but it looks at a complete `ViewerColumn` only for `columns[2]`, which must be field 3, "Year Pub", width 15. The reversed case likewise compares only `columns.back()` in full.

That leaves room for a plausible mistake. If the planner took the title or width by column index instead of by field number, the default case could not notice, because index and field number coincide there. The reversed case would notice it only at its last column. A check over every column is therefore worth having, and it is most useful where the order differs from table order and some fields are hidden.

I put this check into a helper, `expectColumnsMatch`, which takes the columns and the settings they came from. It collects the fields whose `displayFields` entry is true, expects the same number of columns and the same set of field numbers, and then compares each column with a `ViewerColumn` built from `fieldNames` and `fieldWidth`. The count and the set together rule out a repeated field, which the set alone would hide. It deliberately says nothing about order, so each test still states its expected order explicitly. The alternative is to write out 36 expected columns by hand, but that would copy the default names and widths into the test and break whenever a default label changed.

The helper compares whole `ViewerColumn` values, as the file already does, and adds the field number to the failure message, since the structure itself probably prints as raw bytes. Before it indexes the settings, it asserts that the field number lies between 1 and 36, so a wrong number fails the test instead of reading outside the arrays.

Checking against the settings is only as good as the difference between the fields. Some default widths are probably equal, and then a swap between two such columns would pass. For that reason I add `numberedSettings`, which names field f "Name f" and gives it width 10 + f. Field 25, for example, becomes "Name 25" with width 35, and no other field has either value. The names stay well below the 20 characters that the settings allow.

The new test uses these settings with the positions rotated by 12. The field at index i gets position `(i + 12) % 36 + 1`, so field 25 gets position 1, field 36 gets position 12 and field 1 gets position 13. Fields 5 and 30 are hidden. The expected order is therefore 25 to 36 without 30, followed by 1 to 24 without 5, which makes 34 columns. The first column must be field 25, "Name 25", width 35. A lookup by column index would give it "Name 1" and width 11, and the helper would report that.

The planner's documented rule is that each position takes the first field that has it, or field 1 when no field has it. The case where every field is on position 1 cannot separate these two parts well, because the first match and the fallback are the same field. I add a case in which field 3 shares position 2 with field 2. Position 1 places field 1 and position 2 places field 2. Nothing has position 3, so field 1 moves to the third place, and the order is 2, 3, 1, 4 and so on. If the last match won instead, field 3 would be placed ahead of field 2 and the result would begin 3, 2, 1, so the new expectation tells the two rules apart.

The out-of-range case currently accepts any arrangement of 36 distinct fields. Its comment says that such positions count as missing, and that determines the order completely. With positions 1 and 2 both unclaimed, field 1 takes both turns: it is placed first, then moves to second place, which leaves field 2 in front. The expected result is 2, 1, 3 and onwards to 36. Today a plan that began 1, 2, 3 would also pass; with the exact order it would fail. I keep the size and distinctness checks, because they give a clearer message when a field is lost or repeated.

I leave out one combination, namely a missing position while field 1 itself is hidden. The description does not settle clearly where the unnamed field ends up then, so an exact order would be a guess that first has to be checked against the planner. All the expectations I add follow from the documented rule and agree with the results that the existing cases already require.

@@ -23,6 +23,35 @@
     return out;
 }
 
+// Checks that the columns are the shown fields, each once, under the name and
+// width the settings give that field. The order is left to the caller.
+void expectColumnsMatch(const std::vector<viewer::ViewerColumn>& columns,
+                        const db::DatabaseSettings& s) {
+    std::set<int> shown;
+    for (int f = 1; f <= 36; ++f)
+        if (s.displayFields[std::size_t(f - 1)])
+            shown.insert(f);
+    auto numbers = fields(columns);
+    EXPECT_EQ(numbers.size(), shown.size());
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), shown);
+    for (const auto& c : columns) {
+        ASSERT_TRUE(c.field >= 1 && c.field <= 36) << "field " << c.field;
+        auto i = std::size_t(c.field - 1);
+        EXPECT_EQ(c, (viewer::ViewerColumn{c.field, s.fieldNames[i], s.fieldWidth[i]}))
+            << "field " << c.field;
+    }
+}
+
+// Default settings, but with a name and a width of its own for every field.
+db::DatabaseSettings numberedSettings() {
+    db::DatabaseSettings s;
+    for (int f = 1; f <= 36; ++f) {
+        s.fieldNames[std::size_t(f - 1)] = QStringLiteral("Name %1").arg(f);
+        s.fieldWidth[std::size_t(f - 1)] = 10 + f;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(ViewerColumns, DefaultsShowEveryFieldInTableOrder) {
@@ -31,6 +60,7 @@
     ASSERT_EQ(columns.size(), 36u);
     EXPECT_EQ(fields(columns), range(1, 36));
     EXPECT_EQ(columns[2], (viewer::ViewerColumn{3, "Year Pub", 15}));
+    expectColumnsMatch(columns, s);
 }
 
 TEST(ViewerColumns, PositionsOrderTheShownFieldsUnderTheirNamesAndWidths) {
@@ -50,6 +80,23 @@
 
     s.displayFields.fill(false);
     EXPECT_TRUE(planViewerColumns(s).empty());
+}
+
+TEST(ViewerColumns, EveryShownFieldKeepsItsOwnNameAndWidth) {
+    db::DatabaseSettings s = numberedSettings();
+    for (int i = 0; i < 36; ++i)
+        s.fieldOrder[std::size_t(i)] = (i + 12) % 36 + 1; // field 25 comes first
+    s.displayFields[4] = false;
+    s.displayFields[29] = false;
+    std::vector<int> expected;
+    for (int p = 0; p < 36; ++p) {
+        int f = (p + 24) % 36 + 1;
+        if (f != 5 && f != 30)
+            expected.push_back(f);
+    }
+    auto columns = planViewerColumns(s);
+    EXPECT_EQ(fields(columns), expected);
+    expectColumnsMatch(columns, s);
 }
 
 TEST(ViewerColumns, RepeatedOrMissingPositionsNeverShowAFieldTwice) {
@@ -75,6 +122,17 @@
     rotated.push_back(1);
     EXPECT_EQ(fields(plan), rotated);
 
+    // Fields 2 and 3 on position 2: field 2 takes it, and position 3, which no
+    // field has, places field 1.
+    db::DatabaseSettings tie = numberedSettings();
+    tie.fieldOrder[2] = 2;
+    auto tied = planViewerColumns(tie);
+    std::vector<int> tiedOrder = {2, 3, 1};
+    for (int f = 4; f <= 36; ++f)
+        tiedOrder.push_back(f);
+    EXPECT_EQ(fields(tied), tiedOrder);
+    expectColumnsMatch(tied, tie);
+
     // Out-of-range positions (a hand-edited file) count as missing.
     db::DatabaseSettings wild;
     wild.fieldOrder[0] = 99;
@@ -82,4 +140,9 @@
     auto w = fields(planViewerColumns(wild));
     EXPECT_EQ(w.size(), 36u);
     EXPECT_EQ(std::set<int>(w.begin(), w.end()).size(), 36u);
+    // No field has position 1 or 2: field 1 takes both turns and ends second.
+    std::vector<int> shifted = {2, 1};
+    for (int f = 3; f <= 36; ++f)
+        shifted.push_back(f);
+    EXPECT_EQ(w, shifted);
 }
